The normal tail table tests check the stored coefficients in extended precision, with the row and local argument chosen by the test. Nobody reads the table that way: a caller starts from x, derives the row, and probably evaluates in double. We want coverage of that path over the table's whole range. The accuracy bounds should hold there up to rounding, values on either side of every row change should agree, and the tail should keep falling as x grows in small steps. Existing checks must stay as strict as they are.

The existing accuracy test hands `piece` a row `b` and a local argument `t` that the loop has already chosen, and `piece` evaluates the quartic in `long double`. That is a good way to isolate the coefficients, but it leaves the other half of the table's contract untested. The header says that row b serves b/64 <= |x| < (b+1)/64 and that t is (2b+1)/128 - |x|. No check here starts from an x and follows that rule, and none evaluates the polynomial in `double`, which is the type the table is stored in.

I want a small helper, `look_up`, that does what the header prescribes for a non-negative x: truncate `x * 64` to get the row, form `t` from the row centre, and run the Horner scheme in `double`. I prefer this to changing `piece` to use `double`, because then a failure could no longer be pinned on the coefficients alone. With both evaluations present, a failure only in the lookup tests points at rounding or row selection, while a failure in both points at the table.

Take x = 1.0. Today no check maps this value to a row; row 64 is only reached because a loop counter or the list of reference rows supplies its index. With `look_up`, `x * 64` is 64, so the row is 64 and `t` is 129/128 - 1 = 1/128, the upper end of that row's interval. The largest double below 1.0 instead truncates to row 63, where `t` is 127/128 - x, just above -1/128. These two neighbouring inputs therefore use different coefficients and opposite ends of their intervals, which is exactly where a misread row convention shows up.

For accuracy I sample 2048 points per row, at b/64 + i/131072. They are exact in `double`, and so are the resulting values of `t`, so the comparison with `upper_tail` involves no disturbance of the argument. They also match the points of the extended-precision test, which runs from just above -h up to h in steps of h/1024. The allowed error can then be the same per-row bound plus a rounding allowance. The results are at most about 0.5, so the last addition rounds by less than 1e-16 and the inner terms are scaled by a `t` of at most 1/128; 1e-15 is a comfortable allowance.

Row 0 has its own limit of 1.4e-13, while the other rows get 1e-13. Two tests now need that distinction, so I move it into `error_bound` together with the explanation of why row 0 differs. The values stay the same, so the extended-precision check is exactly as strict as before. Copying the conditional into the second test would let the two limits drift apart.

At the joins, the present check compares the two quartics at their exact common end with a relative limit of 1e-12. I give that limit the name `join_bound` and reuse it for the lookup, where the left value comes from `std::nextafter(x, 0.0)`. This adds a little rounding and the change of the tail over one spacing of doubles, which stays below 1e-14 relative even near x = 6. A limit of 1.1 times `join_bound` covers both, and dividing by the tail keeps the check meaningful where the tail itself is tiny.

The last property is ordering: a larger x must give a smaller tail. I cannot demand this between adjacent doubles, because fitting error and rounding can exceed the true difference there. With a step of 1/1024 the tail still drops by more than 5e-12 in the last row, while two errors of about 1e-13 cannot reverse that. For instance, the step from 1023/1024 to 1.0 crosses from row 63 to row 64, so the ordering check covers row changes as well as interiors.

The upper limit needs care, since x = 385/64 would select row 385, which does not exist. The accuracy loop ends at 384/64 + 2047/131072, and the ordering loop stops at k = 16 * `normal_tail_rows` - 1, so both stay inside row 384. The join loop starts at row 1, because row 0 has no left neighbour. Failure messages should name the row or the x, so that a broken entry can be located directly.

@@ -1,5 +1,6 @@
 // The quartic pieces of the upper tail Q(x) = 1 - Phi(x), checked row by row
-// against Q from the extended-precision erfcl (relative error below 2e-19).
+// against Q from the extended-precision erfcl (relative error below 2e-19),
+// and then looked up by x in double, the way the table is meant to be read.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     return c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * static_cast<long double>(c[4]))));
 }
 
+// Largest absolute error allowed in row b. Row 0 is a fixed reference row whose
+// own fit reaches 1.33e-13 near x = 0.
+long double error_bound(int b) { return b == 0 ? 1.4e-13L : 1e-13L; }
+
+// Largest relative gap allowed between neighbouring rows at their common end.
+constexpr long double join_bound = 1e-12L;
+
+// Q(x) for 0 <= x < 385/64 with the row and t derived from x, all in double.
+double look_up(double x) {
+    const int b = static_cast<int>(x * 64);
+    const double* c = normal_tail_table[b];
+    const double t = (2 * b + 1) / 128.0 - x;
+    return c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * c[4])));
+}
+
 TEST(NormalTailTable, EveryRowIsWithin1e13OfTheTailOverItsInterval) {
     for (int b = 0; b < normal_tail_rows; ++b) {
         const long double centre = (2 * b + 1) / 128.0L;
@@ -29,9 +45,7 @@
             const long double error = fabsl(piece(b, t) - upper_tail(centre - t));
             if (error > worst) worst = error, worst_t = t;
         }
-        // Row 0 is a fixed reference row whose own fit reaches 1.33e-13 near x = 0.
-        const long double bound = b == 0 ? 1.4e-13L : 1e-13L;
-        EXPECT_LE(worst, bound) << "row " << b << ", t = " << static_cast<double>(worst_t);
+        EXPECT_LE(worst, error_bound(b)) << "row " << b << ", t = " << static_cast<double>(worst_t);
     }
 }
 
@@ -39,7 +53,40 @@
     for (int b = 0; b + 1 < normal_tail_rows; ++b) {
         // x = (b+1)/64 is t = -h in row b and t = +h in row b+1.
         const long double left = piece(b, -h), right = piece(b + 1, h);
-        EXPECT_LE(fabsl(left - right) / upper_tail((b + 1) / 64.0L), 1e-12L) << "rows " << b << ", " << b + 1;
+        EXPECT_LE(fabsl(left - right) / upper_tail((b + 1) / 64.0L), join_bound) << "rows " << b << ", " << b + 1;
+    }
+}
+
+TEST(NormalTailTable, LookupInDoubleKeepsTheErrorBounds) {
+    for (int b = 0; b < normal_tail_rows; ++b) {
+        long double worst = 0;
+        double worst_x = 0;
+        for (int i = 0; i < 2048; ++i) {
+            const double x = b / 64.0 + i / 131072.0;  // exact
+            const long double error = fabsl(look_up(x) - upper_tail(x));
+            if (error > worst) worst = error, worst_x = x;
+        }
+        // Rounding in double adds less than 1e-15.
+        EXPECT_LE(worst, error_bound(b) + 1e-15L) << "row " << b << ", x = " << worst_x;
+    }
+}
+
+TEST(NormalTailTable, LookupAgreesOnBothSidesOfEveryRowChange) {
+    for (int b = 1; b < normal_tail_rows; ++b) {
+        const double x = b / 64.0;
+        const double below = look_up(std::nextafter(x, 0.0)), at = look_up(x);
+        // The extra tenth covers rounding and the step to the next double.
+        EXPECT_LE(std::fabs(below - at) / upper_tail(x), 1.1L * join_bound) << "rows " << b - 1 << ", " << b;
+    }
+}
+
+TEST(NormalTailTable, LookupFallsAsXGrows) {
+    // Over 1/1024 the tail drops by more than 5e-12 even in the last row.
+    double previous = look_up(0.0);
+    for (int k = 1; k < 16 * normal_tail_rows; ++k) {
+        const double next = look_up(k / 1024.0);
+        EXPECT_LT(next, previous) << "x = " << k / 1024.0;
+        previous = next;
     }
 }
 
